On the connected screen, touching one control writes the values of all the controls into the engine. If a mute or gain has changed in the engine since the screen last loaded it, moving an unrelated slider or clicking Invite silently puts the old value back. The screen also keeps showing the old value until something reloads it.

A change by the user should store just the control that was touched. The mute switches, the talkback switch and the gain sliders should follow the engine while the screen is open, without disturbing a slider being dragged. `UpdateUserData` must keep copying everything in both directions.

`comboBoxChanged`, `sliderValueChanged` and `buttonClicked` all begin with `UpdateUserData (true)`. That call copies the three boxes, the five switches and the gains into the engine, whichever control raised the event. The comment above `sliderValueChanged` says so openly: which slider moved does not matter, because all the controls are stored together.

This is harmless only as long as the controls and the engine agree. The engine's switches and gains are atomics that any thread may write, and the settings in `wanted` belong to the processor as much as to this screen. When one of them changes elsewhere, the screen is not told. The timer callback refreshes the displays of the owner or the client and checks the output channels, but it does not reload a switch or a slider. From then on the screen holds a stale copy, and the next event of any kind writes that copy over the newer value.

Take `muteLocal`, which is false when the screen loads, and suppose that other code sets it to true. The switch still shows off. The user now drags the talkback gain to 0.5. At present `sliderValueChanged` stores 0.5, but it also stores false into `muteLocal`, so the local signal is audible again although nobody touched its mute. With the new code the same drag stores 0.5 into `muteGainIncomingTalkback` and nothing else. `muteLocal` stays true, and the switch shows on after the next timer tick.

A second example needs no outside writer at all. Suppose the engine holds a gain of 0.337 and the slider rounds to hundredths, which is probably how its range is set up. The slider then shows 0.34, and at present a click on Invite stores 0.34 although the user has only asked for a link. In the new code the Invite branch stores no control, so the engine keeps 0.337.

The first half of the remedy is therefore in the listeners. Each of them already receives a pointer to the sender, and `comboBoxChanged` and `buttonClicked` already compare it with the controls, so storing just the sender's value fits the existing style. In `comboBoxChanged` the store still comes before `UpdateConnection (false)`, because the engine has to find the new wanted value there. A sender that is none of the three boxes returns without updating the connection, which is also the result today.

The boxes share one rule that must survive: a box that shows no item has the selected id 0, and that id must not reach the engine, or a `pcm24` from a saved state would turn into `none`. Both `UpdateUserData` and `comboBoxChanged` now need this test. I put it into a small file-local template, `storeSelectedId`, which converts the id to the type of the field, so the rule is written once. For the stream types the conversion is the cast to `EStreamType` that is there now, and for the latency the id is stored as an `int`, as before.

In `buttonClicked` the four mute switches get their own stores. They have already toggled when the listener runs, so copying the state of the clicked switch is enough. These stores sit behind a check for an engine, because `UpdateUserData` made that check itself and the new lines dereference `m_pProcess` directly. The other buttons go straight to their branches.

The talkback switch needs more care, because it does not toggle itself. Today the leading store writes the state that the switch last showed into `talkbackSendEnabled`, and the branch then reads that flag back. If the engine's flag is true while the switch still shows off, the click first clears the flag and then, given a side-chain input, sets it again. Without the leading store, the branch works on the engine's real flag and switches it off. Afterwards I bring only this switch in line with the flag. A full `UpdateUserData (false)` at that point could put back the old item in a box whose choice has been made but whose notification has not yet arrived, now that no store comes before it.

The second half is to make the controls follow the engine, because otherwise the screen would still show a wrong state, and a click on a stale switch would toggle from that wrong state. `timerCallback` already polls the engine, so it is the natural place. It loads the five switches through `UpdateDataControl (false, ...)`, which is silent by its own description, and the three gains with `juce::dontSendNotification`. Since nothing is notified, a gain of 0.337 that is shown rounded is not written back by the refresh.

A listener for changed settings would be the obvious alternative. However, `CProcessNotificationsCallback` has no such notice, and adding one would touch the engine and its other listeners. Calling `UpdateUserData (false)` from the timer would be shorter than listing the controls, but it also loads the boxes. A box notifies asynchronously, so a tick between the user's choice and `comboBoxChanged` would put the old item back, and the choice would be lost. For that reason the timer leaves the boxes alone, and they are still loaded by `UpdateUserData (false)`.

The sliders have a similar conflict with the mouse. If the engine's gain changes while the user holds the thumb, a tick would pull the thumb away. `followGain` therefore skips a slider whose mouse button is down. Once the button is released, the next tick shows what the engine holds, and that is the dragged value if the drag was the last write. Switches need no such guard, because they toggle and report in one step on the message thread.

`UpdateUserData` keeps its contract in both directions, and this matters beyond the listeners. `StandInConnectionEditor.cpp` and the test rig call it with false after `SetProcess`, and the screen's own description promises that the last control values are left in the engine when it is destroyed, which probably relies on the call with true. Two comments inside it do become wrong, though. The boxes still have to notify later, but the reason is now that `UpdateConnection` must not run in the middle of a load. The comment on the silent gains should no longer say that everything would be stored back.

The cost of following is small. Eight controls are compared with the engine on each tick, and both a toggle button and a slider should return early when the new value equals the one they show, so a quiet session should cause no extra repaints. Without an engine, `timerCallback` still returns before it reads anything.

Tests should pin down both halves. After `muteLocal` is set to true directly in the engine, `sliderValueChanged` with the talkback slider must leave it true, and `buttonClicked` with the Invite button must leave a gain of 0.337 as it is. A call of `timerCallback` must then show the mute switch on and the slider at the engine's gain, with the engine unchanged. For the boxes, a changed latency must reach `wanted.latencyMs` and leave a `pcm24` stream type untouched. For talkback, a flag set in the engine must be cleared by one click, and a click with the flag off and no side-chain channels must still leave it off.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen of a live streaming session: it shows levels, play position and session data,
  * and lets the user change gains, mutes, formats and latency. The engine holds the settings, and
- * UpdateUserData copies them between it and the controls in both directions. SetProcess has to
+ * UpdateUserData copies them between it and the controls in both directions. A change by the user
+ * stores just the control that was touched, and the display timer lets the switches and gains
+ * follow the engine, so that a value set elsewhere is not overwritten. SetProcess has to
  * supply the engine first; until then the timer and the data methods return early. A display timer
  * polls the engine and picks the owner's or the client's view, while audio blocks reach the meters
  * through Process. Notices that may come on other threads are posted again to the message thread
@@ -88,6 +90,23 @@
         return;
     cached = text;
     button.setButtonText (text);
+}
+
+// Stores the id that `box` shows into an engine field. A box that shows no item leaves the field
+// alone (such as pcm24 from a saved state), so that it does not turn into "none".
+template <typename Value, typename Field>
+void storeSelectedId (const juce::ComboBox& box, Field& field)
+{
+    if (const int id = box.getSelectedId(); id != 0)
+        field = static_cast<Value> (id);
+}
+
+// Shows a gain that may have changed elsewhere, without notifying. A slider that the user is
+// holding keeps its place, so that the thumb does not jump away from the mouse.
+void followGain (juce::Slider& slider, float gain)
+{
+    if (! slider.isMouseButtonDown())
+        slider.setValue (gain, juce::dontSendNotification);
 }
 } // namespace
 
@@ -403,14 +422,9 @@
     auto& e = *m_pProcess;
     if (toProcess)
     {
-        // A box that shows no item leaves the engine's value alone (such as pcm24 from a saved
-        // state), so a click elsewhere does not turn it into "none".
-        if (const int id = m_ctlTalkbackStreamType->getSelectedId(); id != 0)
-            e.wanted.talkbackStreamType = static_cast<EStreamType> (id);
-        if (const int id = m_ctlStreamType->getSelectedId(); id != 0)
-            e.wanted.streamType = static_cast<EStreamType> (id);
-        if (const int id = m_ctlLatency->getSelectedId(); id != 0)
-            e.wanted.latencyMs = id;
+        storeSelectedId<EStreamType> (*m_ctlTalkbackStreamType, e.wanted.talkbackStreamType);
+        storeSelectedId<EStreamType> (*m_ctlStreamType, e.wanted.streamType);
+        storeSelectedId<int> (*m_ctlLatency, e.wanted.latencyMs);
         UpdateDataControl (true, m_ctlMuteLocal, e.muteLocal);
         UpdateDataControl (true, m_ctlMuteStream, e.muteStream);
         // This switch does not toggle itself, so what is stored here is the state it last showed,
@@ -423,10 +437,9 @@
         e.muteGainIncomingTalkback.store ((float) m_ctlTalkbackGain->getValue());
         return;
     }
-    // A changed box notifies later, and comboBoxChanged then stores the controls back into the
-    // engine. It must not notify at once: that store would run in the middle of this load and
-    // overwrite the engine's mutes and gains with values that the controls below have not yet
-    // received.
+    // A changed box notifies later, and comboBoxChanged then stores its id and updates the
+    // connection. It must not notify at once: the connection would be updated in the middle of
+    // this load, before the controls below have received their values.
     m_ctlTalkbackStreamType->setSelectedId (static_cast<int> (e.wanted.talkbackStreamType.get()), juce::sendNotificationAsync);
     m_ctlStreamType->setSelectedId (static_cast<int> (e.wanted.streamType.get()), juce::sendNotificationAsync);
     m_ctlLatency->setSelectedId (e.wanted.latencyMs, juce::sendNotificationAsync);
@@ -435,34 +448,61 @@
     UpdateDataControl (false, m_ctlTalkback, e.talkbackSendEnabled);
     UpdateDataControl (false, m_ctlMuteSideChain, e.muteSidechainMix);
     UpdateDataControl (false, m_ctlMuteTalkback, e.muteIncomingTalkback);
-    // Loaded silently, so that loading does not run sliderValueChanged and store everything back.
+    // Loaded silently, so that loading does not run sliderValueChanged and store a rounded gain.
     m_ctlLocalGain->setValue (e.muteGainLocal.load(), juce::dontSendNotification);
     m_ctlSideChainGain->setValue (e.muteGainSidechainMix.load(), juce::dontSendNotification);
     m_ctlTalkbackGain->setValue (e.muteGainIncomingTalkback.load(), juce::dontSendNotification);
 }
 
-// Stores the choice first, so that UpdateConnection finds the new wanted values. A user's choice
-// leads here, and so does a box changed by UpdateUserData (false).
+// Stores the changed box first, so that UpdateConnection finds the new wanted value. A user's
+// choice leads here, and so does a box changed by UpdateUserData (false).
 void CGUI_Connected::comboBoxChanged (juce::ComboBox* box)
 {
-    UpdateUserData (true);
-    if (m_pProcess == nullptr)
-        return;
-    if (box == m_ctlStreamType.get() || box == m_ctlTalkbackStreamType.get() || box == m_ctlLatency.get())
-        m_pProcess->UpdateConnection (false);
-}
-
-// Which slider moved does not matter, because all the controls are stored together.
-void CGUI_Connected::sliderValueChanged (juce::Slider*)
-{
-    UpdateUserData (true);
-}
-
-// The first call is what makes the mute switches work: they have toggled by now and have no branch
-// of their own below. The branches then add what particular buttons do beyond storing.
+    if (m_pProcess == nullptr)
+        return;
+    auto& wanted = m_pProcess->wanted;
+    if (box == m_ctlStreamType.get())
+        storeSelectedId<EStreamType> (*m_ctlStreamType, wanted.streamType);
+    else if (box == m_ctlTalkbackStreamType.get())
+        storeSelectedId<EStreamType> (*m_ctlTalkbackStreamType, wanted.talkbackStreamType);
+    else if (box == m_ctlLatency.get())
+        storeSelectedId<int> (*m_ctlLatency, wanted.latencyMs);
+    else
+        return;
+    m_pProcess->UpdateConnection (false);
+}
+
+// Stores the gain of the moved slider alone; the others may show values that the engine has
+// replaced since.
+void CGUI_Connected::sliderValueChanged (juce::Slider* slider)
+{
+    if (m_pProcess == nullptr)
+        return;
+    auto& e = *m_pProcess;
+    if (slider == m_ctlLocalGain.get())
+        e.muteGainLocal.store ((float) slider->getValue());
+    else if (slider == m_ctlSideChainGain.get())
+        e.muteGainSidechainMix.store ((float) slider->getValue());
+    else if (slider == m_ctlTalkbackGain.get())
+        e.muteGainIncomingTalkback.store ((float) slider->getValue());
+}
+
+// A mute switch has toggled by now, so its new state is stored first. The branches after that are
+// for the buttons that do something else.
 void CGUI_Connected::buttonClicked (juce::Button* button)
 {
-    UpdateUserData (true);
+    if (m_pProcess != nullptr)
+    {
+        auto& e = *m_pProcess;
+        if (button == m_ctlMuteLocal.get())
+            UpdateDataControl (true, m_ctlMuteLocal, e.muteLocal);
+        else if (button == m_ctlMuteStream.get())
+            UpdateDataControl (true, m_ctlMuteStream, e.muteStream);
+        else if (button == m_ctlMuteSideChain.get())
+            UpdateDataControl (true, m_ctlMuteSideChain, e.muteSidechainMix);
+        else if (button == m_ctlMuteTalkback.get())
+            UpdateDataControl (true, m_ctlMuteTalkback, e.muteIncomingTalkback);
+    }
     if (button == m_ctlTalkback.get())
     {
         if (m_pProcess == nullptr)
@@ -478,7 +518,7 @@
             e.talkbackSendEnabled.store (true);
         // Brings the switch in line with the flag, as it does not change its own picture on a
         // click.
-        UpdateUserData (false);
+        UpdateDataControl (false, m_ctlTalkback, e.talkbackSendEnabled);
     }
     else if (button == m_ctlInvite.get())
     {
@@ -520,6 +560,17 @@
 {
     if (m_pProcess == nullptr)
         return;
+    // The boxes are left out: they notify later, so a tick between the user's choice and
+    // comboBoxChanged would put the old item back.
+    auto& e = *m_pProcess;
+    UpdateDataControl (false, m_ctlMuteLocal, e.muteLocal);
+    UpdateDataControl (false, m_ctlMuteStream, e.muteStream);
+    UpdateDataControl (false, m_ctlTalkback, e.talkbackSendEnabled);
+    UpdateDataControl (false, m_ctlMuteSideChain, e.muteSidechainMix);
+    UpdateDataControl (false, m_ctlMuteTalkback, e.muteIncomingTalkback);
+    followGain (*m_ctlLocalGain, e.muteGainLocal.load());
+    followGain (*m_ctlSideChainGain, e.muteGainSidechainMix.load());
+    followGain (*m_ctlTalkbackGain, e.muteGainIncomingTalkback.load());
     if (IsOwner())
         UpdateUI_Owner();
     else
